The bookkeeping for the stream's end fade in the mixing step is hard to follow. Its five file-scope variables are changed by three helpers, by klaStreamMixStep itself and by klaStreamDropEndFade. The step also repeats itself: the fade is handed out on two paths, the ramps setting and ramp length are looked up in two branches, and the frame size is worked out twice. Please put the end fade's state and its rules in one place, so that the step reads as a sequence of plain operations. Samples, byte counts and the functions other files call must stay as they are.

The end fade is a small state machine spread over the file. The array endFade holds the frames that follow the last buffer taken. endFadeBytes says how many of those bytes are valid, endFadeTotal how many have been faded out, endFadeAt how far the output has got through them, and endFadeNow how many belong to the current output buffer. These five values only make sense together, yet they are plain file-scope variables that any function here can change.

And several functions do. keepWhatFollows sets endFadeBytes, but the rule that it must first be zero when ramps are off lives at its call site in klaStreamMixStep. fadeOutEnded clears endFadeBytes, and the step clears it again right after, because it also has to be cleared when no fade-out is made. The step itself adds endFadeNow to endFadeAt, and klaStreamDropEndFade resets four counts by hand. To check that a count is right, I have to read all of these together.

The step also repeats itself around this state. handOutEndFade(record->bufferSize) is called once before the early return for a stream that is gone, and once more directly after that branch. The ramps setting is loaded and klaRampFrames(record->rate) called in the gone branch, and the same two expressions come back in the branch that takes a buffer. The expression s.channels == 2 ? 4 : 2 stands in both keepWhatFollows and fadeOutEnded, and the latter has a further s.channels == 2 ? 2 : 1.

I put the array and its four counts into one class in the anonymous namespace, EndFade, with the counts private. Its operations match what happens during a stream's life: keep after a buffer is taken, streamGone when the stream is no longer there, finishBuffer and handOut around each output buffer, current for the mixer, and drop for KLA_EXIT. The object keeps the name endFade, so the comment that explains the idea still introduces it correctly.

A plain struct with free functions would be the smaller step. It would group the names, but the step could still write endFade.at directly, and that is the habit I want to end. Private members make the compiler enforce that the counts change only through these operations. I do not move the code to a file of its own, since nothing outside this file needs more than klaStreamEndFade and klaStreamDropEndFade, and both keep their signatures.

streamSettled stays outside the class. It sits among the same variables today, but it answers a different question, namely whether the playing stream has had its first buffer, and it decides whether the voice's ramp is marked fresh. klaStreamDropEndFade still resets it next to the call to drop, and the gone branch still clears it.

The on/off rules move inside. keep first sets keptBytes to 0 and returns if ramps are off, which is what the two lines at the call site do now. streamGone fades only when something is kept and ramps are on, and sets keptBytes to 0 in either case. If nothing is kept, it leaves fadedBytes and at alone, so a fade-out that is still being handed out over several short buffers carries on. That matters, because the step takes the gone branch again on each following call while no stream exists.

In the step, I read the ramps setting and the ramp length once, after the check for a null record, and use them in both branches. The setting is therefore read slightly earlier in a step than today. It is a relaxed load of a single setting, so a change made at that very moment takes effect at the latest in the next step, which is no weaker than what callers can rely on now. klaRampFrames now runs on steps that need no ramp as well; it only turns a rate into a bounded frame count, so the cost is negligible.

The first load of created keeps its acquire order and its place before anything of the voice is read. Its result goes into gone, which lets handOut be called once, after streamGone and before the early return. The order within a step has to stay: finishBuffer advances past what the last output buffer took, streamGone may then restart from 0, and handOut works out the new part. Merging finishBuffer into handOut looks tempting, but the advance would then run after streamGone has set at to 0, and it also has to happen when record is null.

The copy from the ring gets simpler too. Today first is computed from s.ringEnd - next before the code checks whether next has reached the end, and the wrapped case then overrides first with bytes. I wrap next first and compute first afterwards, so a single clamp serves both cases. This relies on the kept bytes not exceeding the ring's size, which probably always holds because available is part of what is queued in that ring. I keep the two plain loops rather than testing for the wrap on each byte, since this runs on the mixer's thread after every buffer taken.

Take a stereo device at 44,100 Hz, where the ramp is 221 frames, or 884 bytes, and suppose at least that much is still queued. If next lies 300 bytes before s.ringEnd, the present code copies 300 bytes and then 584 from the start of the ring, and the new code does the same. If next equals s.ringEnd, the present code first gets 0 and then replaces it with 884; the new code moves next to s.ring and clamps the distance to the end down to 884. Either way, 884 bytes come from the start of the ring.

Now let that stream end while the device takes 256 bytes per buffer. The present code hands out 256, 256, 256 and 116 bytes, with endFadeAt at 0, 256, 512 and 768, and after that 0 bytes. In the new code at goes through the same values, and current returns the sample pointer at offsets 0, 128, 256 and 384 with the same byte counts. On mono the frame is 2 bytes, so unit / 2 passes 1 channel to klaRampGains, just as the present conditional does.

The callers need no change. The mixer calls klaStreamMixStep and then asks klaStreamEndFade for the samples and their byte count, and the plug-in host calls klaStreamDropEndFade; all three keep their contracts. keep is still called before s.queued is reduced, so the decoder cannot yet reuse the ring bytes being copied. Each member has an initialiser, so the object starts zeroed, as the variables do now.

As this is meant to leave the sound alone, a test should pin what comes out of klaStreamEndFade. The cases worth having are a fade longer than the device buffer handed out over several calls, a kept stretch that wraps at the ring's end, one that starts exactly at the ring's end, ramps switched off before the stream ends, and no bytes left after klaStreamDropEndFade. A null record in the middle of a fade is also worth a check, because the advance must still happen there while no new part is handed out.

@@ -47,46 +47,72 @@
 // taken, the ramp's worth of frames that follow it in the ring is kept here (the mixer's own
 // memory, so an ended stream's ring is never read again). The next step that finds the stream
 // gone fades them out from the gains last heard, and the mixer adds them to its output.
-int16_t endFade[kKlaMaxRampFrames * 2];
-int32_t endFadeBytes = 0; // what follows the last buffer taken
-int32_t endFadeTotal = 0; // faded out, handed to the output from endFadeAt on
-int32_t endFadeAt = 0;
-int32_t endFadeNow = 0;     // bytes handed to the current output buffer
+class EndFade {
+public:
+    // After a buffer was taken: keeps what follows it in the ring from `next` on, where
+    // `available` bytes are queued. Without ramps nothing is kept.
+    void keep(const KlaStream& s, const uint8_t* next, int32_t available, bool ramps,
+              int32_t rampFrames) {
+        keptBytes = 0;
+        if (!ramps) return;
+        const int32_t unit = frameBytes(s);
+        int32_t bytes = rampFrames * unit;
+        if (bytes > available) bytes = available / unit * unit;
+        if (next >= s.ringEnd) next = s.ring;
+        int32_t first = static_cast<int32_t>(s.ringEnd - next);
+        if (first > bytes) first = bytes;
+        uint8_t* into = reinterpret_cast<uint8_t*>(samples);
+        for (int32_t i = 0; i < first; ++i) into[i] = next[i];
+        for (int32_t i = first; i < bytes; ++i) into[i] = s.ring[i - first];
+        keptBytes = bytes;
+    }
+    // The stream is gone: fades out what was kept, or without ramps forgets it. With nothing
+    // kept, a fade-out still being handed out goes on.
+    void streamGone(const KlaStream& s, bool ramps, int32_t rampFrames) {
+        if (keptBytes > 0 && ramps) {
+            const int32_t unit = frameBytes(s);
+            const float to[2] = {0.0f, 0.0f};
+            float from[2];
+            klaRampGainsNow(&s.voice.ramp, from);
+            klaRampGains(samples, unit / 2, keptBytes / unit, from, to, 0, rampFrames);
+            fadedBytes = keptBytes;
+            at = 0;
+        }
+        keptBytes = 0;
+    }
+    // Moves past what the last output buffer took.
+    void finishBuffer() {
+        at += now;
+        now = 0;
+    }
+    // The part of a faded-out end that belongs to this output buffer (device buffers may be
+    // shorter than the fade).
+    void handOut(int32_t bytes) {
+        now = fadedBytes - at;
+        if (now > bytes) now = bytes;
+    }
+    // That part's samples; returns its bytes.
+    int32_t current(const int16_t** part) const {
+        *part = samples + at / 2;
+        return now;
+    }
+    void drop() {
+        keptBytes = fadedBytes = at = now = 0;
+    }
+
+private:
+    static int32_t frameBytes(const KlaStream& s) {
+        return s.channels == 2 ? 4 : 2;
+    }
+
+    int16_t samples[kKlaMaxRampFrames * 2] = {};
+    int32_t keptBytes = 0;  // what follows the last buffer taken
+    int32_t fadedBytes = 0; // faded out, handed to the output from `at` on
+    int32_t at = 0;
+    int32_t now = 0; // bytes handed to the current output buffer
+};
+EndFade endFade;
 bool streamSettled = false; // the stream playing has had its first buffer
-
-void keepWhatFollows(const KlaStream& s, const uint8_t* next, int32_t available,
-                     int32_t rampFrames) {
-    int32_t unit = s.channels == 2 ? 4 : 2;
-    int32_t bytes = rampFrames * unit;
-    if (bytes > available) bytes = available / unit * unit;
-    uint8_t* into = reinterpret_cast<uint8_t*>(endFade);
-    int32_t first = static_cast<int32_t>(s.ringEnd - next);
-    if (next >= s.ringEnd) {
-        next = s.ring;
-        first = bytes;
-    }
-    if (first > bytes) first = bytes;
-    for (int32_t i = 0; i < first; ++i) into[i] = next[i];
-    for (int32_t i = first; i < bytes; ++i) into[i] = s.ring[i - first];
-    endFadeBytes = bytes;
-}
-
-void fadeOutEnded(const KlaStream& s, int32_t rampFrames) {
-    int32_t unit = s.channels == 2 ? 4 : 2;
-    float from[2], to[2] = {0.0f, 0.0f};
-    klaRampGainsNow(&s.voice.ramp, from);
-    klaRampGains(endFade, s.channels == 2 ? 2 : 1, endFadeBytes / unit, from, to, 0, rampFrames);
-    endFadeTotal = endFadeBytes;
-    endFadeAt = 0;
-    endFadeBytes = 0;
-}
-
-// The part of a faded-out end that belongs to this output buffer (device buffers may be
-// shorter than the fade).
-void handOutEndFade(int32_t bytes) {
-    endFadeNow = endFadeTotal - endFadeAt;
-    if (endFadeNow > bytes) endFadeNow = bytes;
-}
 
 // A decoder asleep on a full ring refills it once half of it is played (see waitForRoom in
 // stream_decoder.cpp for the other side of the handshake). The wake is a system call that
@@ -109,18 +135,17 @@
 int32_t klaStreamMixStep(const PlugInRecord* record, void** channelBuffer) {
     KlaStream& s = klaStream;
     mixerThread = true;
-    endFadeAt += endFadeNow; // what the last output buffer took
-    endFadeNow = 0;
+    endFade.finishBuffer();
     if (!record) return 0;
-    if (s.created.load(std::memory_order_acquire) != 1) {
+    const bool ramps = klaEngine.ramps.load(std::memory_order_relaxed) != 0;
+    const int32_t rampFrames = klaRampFrames(record->rate);
+    const bool gone = s.created.load(std::memory_order_acquire) != 1;
+    if (gone) {
         streamSettled = false;
-        if (endFadeBytes > 0 && klaEngine.ramps.load(std::memory_order_relaxed) != 0)
-            fadeOutEnded(s, klaRampFrames(record->rate));
-        endFadeBytes = 0;
-        handOutEndFade(record->bufferSize);
-        return 0;
-    }
-    handOutEndFade(record->bufferSize);
+        endFade.streamGone(s, ramps, rampFrames);
+    }
+    endFade.handOut(record->bufferSize);
+    if (gone) return 0;
     // Announce the step before looking at `created` again: a caller that cleared `created`
     // either sees the flag and waits for the step to end, or the step sees `created` 0.
     s.mixerInStep.store(1, std::memory_order_seq_cst);
@@ -140,14 +165,11 @@
     // decoder fills it, leaving a hole right after the start.
     const bool primed = s.primed.load(std::memory_order_acquire) == 1;
     if (primed && queued >= bytes && bytes == s.bufferSize && from + bytes <= s.ringEnd) {
-        const bool ramps = klaEngine.ramps.load(std::memory_order_relaxed) != 0;
-        const int32_t rampFrames = klaRampFrames(record->rate);
         // A new stream starts at its gains; a stream's first buffer follows no other.
         if (!streamSettled) s.voice.ramp.fresh.store(1, std::memory_order_relaxed);
         streamSettled = true;
         takeBuffer(s, from, bytes, ramps, rampFrames);
-        endFadeBytes = 0;
-        if (ramps) keepWhatFollows(s, from + bytes, queued - bytes, rampFrames);
+        endFade.keep(s, from + bytes, queued - bytes, ramps, rampFrames);
         const int32_t left = s.queued.fetch_sub(bytes, std::memory_order_seq_cst) - bytes;
         if (left <= s.refillBytes) wakeWaitingDecoder(s);
         *channelBuffer = s.streamBuffer;
@@ -172,14 +194,10 @@
 }
 
 int32_t klaStreamEndFade(const int16_t** samples) {
-    *samples = endFade + endFadeAt / 2;
-    return endFadeNow;
+    return endFade.current(samples);
 }
 
 void klaStreamDropEndFade() {
-    endFadeBytes = 0;
-    endFadeTotal = 0;
-    endFadeAt = 0;
-    endFadeNow = 0;
+    endFade.drop();
     streamSettled = false;
 }
